gendb plants irregularities in the sample database and allows some of them with a "; drvdb: allow=" comment, but it cannot say where they stand. A test or benchmark that needs those places has to search the UTF-16 script for the comments and repeat the layout by hand. Add a `--list` option that writes, in place of the database, one line for each allowed irregularity: its header's line number, the kind's allow name, the line of the earlier header it opens again (or `-`), and the header. It must work with `--scale N` in either order, and the database bytes must not change.

Today the only thing gendb can write is the script itself. `Render` turns the sections into text, and where a section has `allow` set, it replaces the blank line before the header with a comment that carries the kind's name. At that moment `Render` has everything a reader of the irregularities would want: the section, its kind and the running line count. It returns only the encoded bytes and the final total, so the positions are lost.

The consequence is that anyone who wants to compare what drvdb reports with what was planted has to recover the positions from the output. That means decoding UTF-16LE, finding the comments, adding one to reach the header, and then searching backwards for the key that a repeated header opens again. The generator knows all of this for certain, so it is the right place to say it.

The list should come from the same pass that lays out the script. A separate function that counted header, value and blank lines again would work at first, but it would be a second copy of the layout rules and could drift from `Render`. I therefore have `Render` record the line of each header as it writes it, and `List` only reads those numbers.

That changes what travels between the functions. `Generate` now returns the bytes and fills a `size_t*` with the line count. Adding header lines and the sections as further out parameters would make the calls awkward, so I gather them in a small `Script` struct holding the sections, their header lines, the bytes and the total. `Render` fills the last three from the first, and `ToolMain` reads `script.bytes` and `script.lines` where it reads two loose variables now.

The line arithmetic deserves a check. `Render` starts the count at 2 for the version line and the blank after it, so the first header is line 3. Suppose that the first section has one value and `extraBlankLines` of 1. Its value is on line 4, the two blank lines are 5 and 6, and the next header is on line 7. If that next section is allowed, the comment takes the place of the blank on line 6, and the header is still on line 7. Recording the count just after it is incremented for the header gives 7 in both cases.

I list the header's line and not the comment's. The findings header says that an allow comment stands above the line the finding names, so the header is the line that a reader would compare with drvdb's own report.

The third field needs information that the sections do not carry yet. A section that repeats a header letter for letter could be matched by its own text, but the one written in lower case differs from the header whose key it opens again. Folding case inside `List` would find it, but it would also put a rule about key comparison into a function that only reports. `MappingSections` already knows which drive it reopens, so I let it store that header in a new `repeats` member. A section that opens no earlier key leaves it empty, and the list shows `-`.

Copies made for `--scale` need the same care. `Copy` inserts " #r" before the last bracket of the header. If `repeats` kept the unmarked name, copy 2 of a reopened section would point at the original key, although its own header names the marked one. With the mark inserted in both, a header ending in `MODEL #2]` refers to the earlier header ending in `MODEL #2]`. The capitalised name loses its `allow` in every copy, because drvdb reports that spelling once, so the list mentions it only at the first.

To turn `repeats` into a line number, `List` keeps a map from header text to the line where that text first appears. `emplace` leaves an existing entry alone, which matters because a repeated header is inserted under the same text as the one it repeats. The copies keep the order of the original mappings, so the header that is looked up has already been passed. A linear search would avoid the map, but its cost would grow with the square of the scale, and large scales are the point of that option.

The argument handling also has to change. The present condition accepts `--scale` only when there are exactly three arguments. With it, `gendb --scale 3 --list -` has four arguments, so it prints the usage text and returns 2, and `gendb --list places.txt` does the same because two arguments remain. I replace the condition with a loop that takes options from the front, each at most once, while something remains after them. Both commands then leave one argument, the output name, and write the list.

The loop must keep refusing what is refused today. `gendb --scale 2` still has two arguments when the loop stops, because `--scale` asks for a number and an output name after it. `gendb --list` alone leaves an argument that begins with a dash, which the existing check rejects. Giving `--scale` twice also stays an error. The number is still read with `strtoul` as before, since how N is parsed is a separate matter.

The fit to `kTargetBytes` and `kTargetLines` still runs before a list is written. It has to, because the padding it settles on goes into the model names, and those names appear in the listed headers. It also means that gendb never lists a script that it would itself refuse to write. When the scale is above 1, the larger script is generated as now, and the list describes that one.

The list is plain UTF-8 with tabs between the fields and a newline after each entry. Header text contains blanks, so tabs are the safer separator, and putting the header last keeps the numeric fields easy to read. The option goes through the same `WriteOutput` call, so `-` still means standard output. The irregularities without an `allow`, such as the trailing blanks, are left out on purpose, and the help text says that the list covers those allowed by a comment.

A test should pin three things. The database for the default scale must still equal the checked-in script byte for byte. For each listed line, the script must have the listed header at that number and the comment with the same kind directly above it. At `--scale 2`, the third field of a marked header must lead to the earlier header with the same mark, which is the case that goes wrong if `Copy` forgets `repeats`.

@@ -1,12 +1,15 @@
 // gendb: writes the sample drive database, a registry script in the form the
 // setup program ships, with invented vendors, models and driver sets.
 //
-//   gendb [--scale N] OUTPUT
+//   gendb [--scale N] [--list] OUTPUT
 //
 // The output is fully determined by this file: the same program writes the
 // same bytes. --scale N writes a database of the same shape N times as large
 // (for benchmarks): the drive mappings, irregularities included, come N
-// times, each copy's drive names marked with its number. Its shape (sizes,
+// times, each copy's drive names marked with its number. --list writes, in
+// place of the database, where each irregularity that it allows by a comment
+// stands, for tests that compare them with what drvdb finds. The database's
+// shape (sizes,
 // counts and the irregularities a real, hand-maintained database carries)
 // is fixed by the constants below; a test pins data/drives.reg as this
 // program writes it.
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +56,9 @@
   // place of the blank line before its header, so that the lines stay as
   // many.
   std::optional<Kind> allow = std::nullopt;
+  // The earlier header whose key this one opens again, spelled as it stands
+  // there; empty when it opens none again.
+  std::string repeats = {};
 };
 
 const char* const kFallbackOps[] = {
@@ -260,6 +267,7 @@
                      drives[earlier].name + "]";
       again.values.push_back({"SetWriteOptions2", std::to_string(d % 4)});
       again.allow = Kind::kRepeatedHeader;
+      again.repeats = again.header;
       sections.push_back(again);
     }
     if (d == 1300) {
@@ -269,6 +277,8 @@
       Section again;
       again.header = std::string("[") + kRoot + "\\MAPPINGS\\" + lower + "]";
       again.values.push_back({"WriteSpeed2", "4"});
+      again.repeats = std::string("[") + kRoot + "\\MAPPINGS\\" +
+                      drives[1001].name + "]";
       again.allow = Kind::kLetterCase;
       sections.push_back(again);
     }
@@ -288,48 +298,85 @@
   return sections;
 }
 
-std::string Render(const std::vector<Section>& sections, size_t* lines) {
+// The database as sections, and what Render makes of them.
+struct Script {
+  std::vector<Section> sections;
+  std::vector<size_t> headerLines;  // each section's header line, 1-based
+  std::string bytes;
+  size_t lines = 0;
+};
+
+// Fills in the script's bytes, its lines and where its headers stand, from
+// its sections.
+void Render(Script* script) {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-  *lines = 2;
-  for (const Section& s : sections) {
+  size_t lines = 2;
+  for (const Section& s : script->sections) {
     if (s.allow) {  // the blank line before the header becomes the comment
       text.erase(text.size() - 2);
       text += std::string("; drvdb: allow=") + KindName(*s.allow) + "\r\n";
     }
     text += s.header + "\r\n";
-    ++*lines;
+    ++lines;
+    script->headerLines.push_back(lines);
     for (const Value& v : s.values) {
       text += "\"" + v.name + "\"=";
       text += v.dword ? v.data : "\"" + v.data + "\"";
       if (v.trailingBlank)
         text += " ";
       text += "\r\n";
-      ++*lines;
+      ++lines;
     }
     for (size_t k = 0; k <= s.extraBlankLines; ++k) {
       text += "\r\n";
-      ++*lines;
-    }
-  }
-  std::string bytes = "\xff\xfe";
-  AppendUtf16(&bytes, text);
-  return bytes;
-}
-
-// Copy r (from 2) of a mapping section: the drive name marked " #r". Its
-// quirks are allowed as the original's are, but for the capitalised name,
-// whose spelling drvdb reports once, at the first.
+      ++lines;
+    }
+  }
+  script->lines = lines;
+  script->bytes = "\xff\xfe";
+  AppendUtf16(&script->bytes, text);
+}
+
+// The allowed irregularities of a rendered script, in UTF-8, one to a line:
+// the line of the header, the kind's --allow name, the line of the earlier
+// header whose key it opens again (or -) and the header, tabs between them.
+std::string List(const Script& script) {
+  std::map<std::string, size_t> firstLines;  // by header, where it first is
+  std::string list;
+  for (size_t i = 0; i < script.sections.size(); ++i) {
+    const Section& s = script.sections[i];
+    firstLines.emplace(s.header, script.headerLines[i]);
+    if (!s.allow)
+      continue;
+    list += std::to_string(script.headerLines[i]) + "\t";
+    list += std::string(KindName(*s.allow)) + "\t";
+    if (s.repeats.empty())
+      list += "-";
+    else
+      list += std::to_string(firstLines.at(s.repeats));
+    list += "\t" + s.header + "\n";
+  }
+  return list;
+}
+
+// Copy r (from 2) of a mapping section: the drive name marked " #r", in the
+// header it repeats as well, for that is the same copy's. Its quirks are
+// allowed as the original's are, but for the capitalised name, whose
+// spelling drvdb reports once, at the first.
 Section Copy(Section s, size_t r) {
-  size_t close = s.header.rfind(']');
-  s.header.insert(close, " #" + std::to_string(r));
+  std::string mark = " #" + std::to_string(r);
+  s.header.insert(s.header.rfind(']'), mark);
+  if (!s.repeats.empty())
+    s.repeats.insert(s.repeats.rfind(']'), mark);
   if (s.header.find(kCapitalisedRoot) != std::string::npos)
     s.allow.reset();
   return s;
 }
 
-std::string Generate(size_t padding, size_t* lines, size_t scale = 1) {
+Script Generate(size_t padding, size_t scale = 1) {
   std::vector<std::string> sets = SetNames();
-  std::vector<Section> sections;
+  Script script;
+  std::vector<Section>& sections = script.sections;
   sections.push_back(DatabaseSection());
   sections.push_back(FallbackSection());
   std::vector<Section> setSections = SetSections(sets);
@@ -343,17 +390,23 @@
   for (size_t r = 2; r <= scale; ++r)
     for (size_t m = 1; m < mappings.size(); ++m)  // not MAPPINGS itself
       sections.push_back(Copy(mappings[m], r));
-  return Render(sections, lines);
-}
-
-const char kUsage[] = "usage: gendb [--scale N] OUTPUT\n";
+  Render(&script);
+  return script;
+}
+
+const char kUsage[] = "usage: gendb [--scale N] [--list] OUTPUT\n";
 
 const char kHelp[] =
     "\n"
     "Writes the sample drive database to OUTPUT (- for standard output): a\n"
     "registry script in the form the setup program ships, UTF-16LE with its\n"
     "byte-order mark, the same bytes every time. --scale N writes one of the\n"
-    "same shape N times as large, for benchmarks.\n";
+    "same shape N times as large, for benchmarks.\n"
+    "\n"
+    "--list writes, in place of that database, the irregularities it allows by\n"
+    "a comment, one to a line in UTF-8: the line of the header, the kind's\n"
+    "allow name, the line of the earlier header whose key it opens again (or\n"
+    "-) and the header, with tabs between them.\n";
 
 }  // namespace
 
@@ -364,9 +417,20 @@
     return 0;
   }
   size_t scale = 1;
-  if (args.size() == 3 && args[0] == "--scale") {
-    scale = std::strtoul(args[1].c_str(), nullptr, 10);
-    args.erase(args.begin(), args.begin() + 2);
+  bool scaled = false;
+  bool list = false;
+  // The options come before OUTPUT, in either order, each at most once.
+  while (args.size() > 1) {
+    if (args[0] == "--scale" && !scaled && args.size() > 2) {
+      scaled = true;
+      scale = std::strtoul(args[1].c_str(), nullptr, 10);
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--list" && !list) {
+      list = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   // An argument that looks like an option is never taken for OUTPUT's name
   // (./--x names such a file).
@@ -377,24 +441,24 @@
   }
   // Lengthen the model names until the script has its size: each padding
   // letter adds two bytes (one per header that names the drive, mostly one).
-  size_t lines = 0;
   size_t padding = 0;
-  std::string bytes = Generate(padding, &lines);
-  while (bytes.size() < kTargetBytes) {
-    padding += (kTargetBytes - bytes.size()) / 2 / 2 + 1;
-    bytes = Generate(padding, &lines);
-  }
-  while (bytes.size() > kTargetBytes && padding > 0) {
+  Script script = Generate(padding);
+  while (script.bytes.size() < kTargetBytes) {
+    padding += (kTargetBytes - script.bytes.size()) / 2 / 2 + 1;
+    script = Generate(padding);
+  }
+  while (script.bytes.size() > kTargetBytes && padding > 0) {
     --padding;
-    bytes = Generate(padding, &lines);
-  }
-  if (bytes.size() != kTargetBytes || lines != kTargetLines) {
-    std::cerr << "gendb: made " << bytes.size() << " bytes in " << lines
-              << " lines, not " << kTargetBytes << " in " << kTargetLines
-              << "\n";
+    script = Generate(padding);
+  }
+  if (script.bytes.size() != kTargetBytes || script.lines != kTargetLines) {
+    std::cerr << "gendb: made " << script.bytes.size() << " bytes in "
+              << script.lines << " lines, not " << kTargetBytes << " in "
+              << kTargetLines << "\n";
     return 1;
   }
   if (scale > 1)
-    bytes = Generate(padding, &lines, scale);
-  return WriteOutput("gendb", args[0], bytes) ? 0 : 1;
-}
+    script = Generate(padding, scale);
+  std::string output = list ? List(script) : script.bytes;
+  return WriteOutput("gendb", args[0], output) ? 0 : 1;
+}
